The tests of replayed deletions answer every queued change with a 404, so they show that a deletion whose record is gone settles quietly, but not that this silence is limited to the 404. If it spread to other refusals, a user whose deletion the server rejects would never learn that the record still exists. Please cover a replayed deletion answered 422: it leaves the outbox, and the user is told once, with the server's reason.

The rule in the header comment has two conditions: the change is a deletion, and the answer is 404. The setup loop varies only the first. It routes each case's path to ScriptedResponse::json(404, ...) and enqueues the action, so the contrast with the PATCH on /todos/t2 covers a different method with the same status. A deletion with a different status has no case. If the replay code settled any refused DELETE silently, nothing here would fail, although the server would still hold the record.

The behaviour to pin down follows from what SyncService declares: replayRefused is emitted for changes refused for good with 400, 404 or 422, one message per run, containing the server's reason. A 422 on DELETE /todos/t1 therefore belongs on the told side. I choose 422 because it says the server understood the request and declined it, which is the clearest opposite of a record that is already gone. One such status is enough to separate a rule about 404 from a rule about deletions in general.

I considered giving Case a status member and putting the 422 deletion in the existing table. That would put two refusals into one run, and the run produces a single message, so the exact text expected for the edit would have to change to a combined wording that I would be guessing. A separate test keeps the existing expectation as it is and makes a failure easier to read. Both tests need the same setup, which is to strip the query from the endpoint, route the refusal and enqueue the action. I move that into a fixture helper, queueRefused, which takes the status as a parameter. The loop then passes 404 and each case's answer, so its routes and queued actions are the same as before.

For example, the PATCH on /todos/t2 is routed to a 404 with its own answer text under the present lines, and queueRefused(c.action, 404, c.answer) gives it the same route. A DELETE on /todos/t1 answered 422 with "To-do is locked" cannot be set up through the present loop at all, because the status is fixed there. With the helper, it is queued and refused, and the test expects an empty outbox, one replayed request and one replayRefused message containing "To-do is locked".

I check that the message contains the reason instead of comparing the whole text. How the app words a refused deletion probably depends on what it knows of the record, and no such record is stored here, so an exact sentence would tie this test to wording that is not its subject. The number of messages is asserted before the first one is read, so a silent run fails cleanly and does not index an empty spy.

The empty outbox matters as well as the message: a 422 is final, so the deletion must not stay queued and be sent again. The single replayed request shows that the message comes from the server's answer to this deletion. The header comment names only the 404 on other changes as something the user hears of, so it gains a sentence about the 422 deletion. No application code needs to change, since the test describes what SyncService already promises.

@@ -1,5 +1,6 @@
 // A replayed deletion the server answers 404 finds the record gone, which is what the user asked: it settles as
-// done, with nothing told. A 404 on any other change is still a refusal the user hears of.
+// done, with nothing told. A 404 on any other change is still a refusal the user hears of, and so is a deletion
+// the server answers 422: its record is still there.
 #include "SyncFixture.h"
 
 #include <QSignalSpy>
@@ -9,7 +10,15 @@
 
 namespace {
 
-class DoneDeletionTest : public SyncFixture {};
+class DoneDeletionTest : public SyncFixture {
+protected:
+    // Queues change and has the server refuse it with this status and message.
+    void queueRefused(const SyncAction& change, int status, const char* message) {
+        const QString path = change.endpoint.section(u'?', 0, 0);
+        server->route(change.method.toLatin1(), path, ScriptedResponse::json(status, {{"message", message}}));
+        store().enqueueAction(change);
+    }
+};
 
 TEST_F(DoneDeletionTest, AReplayedDeletionAnsweredNotFoundSettlesUntoldWhileAnEditIsStillTold) {
     struct Case {
@@ -26,11 +35,8 @@
         // An edit of a record that is gone did not happen.
         {action("a4", "PATCH", "/todos/t2", Json{{"title", "Buy milk"}}), "To-do not found", true},
     };
-    for (const Case& c : cases) {
-        const QString path = c.action.endpoint.section(u'?', 0, 0);
-        server->route(c.action.method.toLatin1(), path, ScriptedResponse::json(404, {{"message", c.answer}}));
-        store().enqueueAction(c.action);
-    }
+    for (const Case& c : cases)
+        queueRefused(c.action, 404, c.answer);
     sync().refreshStatus();
     QSignalSpy told(&sync(), &SyncService::replayRefused);
     LogCapture log;
@@ -50,4 +56,19 @@
             << c.action.endpoint.toStdString();
 }
 
+TEST_F(DoneDeletionTest, AReplayedDeletionAnsweredUnprocessableIsStillTold) {
+    queueRefused(action("a1", "DELETE", "/todos/t1"), 422, "To-do is locked");
+    sync().refreshStatus();
+    QSignalSpy told(&sync(), &SyncService::replayRefused);
+
+    runSync();
+    waitIdle();
+
+    EXPECT_TRUE(store().getOutbox().empty()) << outboxEndpoints().join(u';').toStdString();
+    EXPECT_EQ(replayed().size(), 1);
+    ASSERT_EQ(told.size(), 1);
+    const QString message = told.at(0).at(0).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("To-do is locked"))) << message.toStdString();
+}
+
 } // namespace
